The menu bar's geometry is worked out again in each place that needs it. Hit testing, painting, the immediate repaint and DrawMenuBar each take the window width, find the first row, ask the layout for a height and then assemble the same rectangle by hand. The layout routine itself mixes text measuring, right justification and row wrapping in one long body. Please state the bar's rectangle in one place and make the layout readable step by step, so that a later change to the geometry cannot miss a caller. Item positions, bar heights, hit testing and painting must stay exactly as they are.

The weakness is in what LayoutBar answers. It computes the bar's start with BarStart, places every item, and then returns only a height. A caller that wants the bar's rectangle therefore has to call BarStart a second time with the same width and add the height to start.top itself. MenuBarContains, PaintMenuBar, RepaintMenuBarNow and DrawMenuBar all do this, and each also repeats the subtraction of w->window.left from w->window.right.

None of these copies is wrong today. The risk is that they have to stay in step: if the bar ever gains a margin or a line under its last row, four functions need the same correction, and forgetting one would make hit testing disagree with painting. LayoutBar already holds both the start and the final row, so it is the natural place to state the whole rectangle.

I will make LayoutBar return a RECT in window coordinates. It begins with the value of BarStart, whose top and bottom are equal, and sets the bottom once the last row is known. MenuBarHeight is the only caller that really wants a height, and it can take bottom minus top.

MenuBarHeight also differs in where its width comes from. It lays out for a width that its caller passes in, and the non-client calculation passes the width of a proposed rectangle, which need not be the window's current one. So the form with an explicit width has to stay. For the other four callers I add an overload that uses the window's current width, which removes the repeated subtraction without hiding the distinction.

I considered a smaller step: keep the height as the result and add a wrapper that calls BarStart and LayoutBar and combines the two. That would clean up the callers, but BarStart would still run twice for each layout, and the two results would still need to be joined outside the function that knows both. Returning the rectangle directly is simpler.

The return statement gets simpler as well. At present it has a special case for an empty menu, which answers rowHeight, while the general case answers y + rowHeight - start.top. With no items, y never leaves start.top, so the general expression already gives rowHeight. Setting the bottom to y + rowHeight covers both cases, and I keep a comment saying that an empty menu still reserves one row.

Numbers make this concrete. Suppose the start is left 4, top 30, right 204, and the row height is 20. An empty menu gives 20 under the present lines; under the new ones the bottom is 50, and 50 minus 30 is again 20. If the items wrap onto a second row, y ends at 50, so the present result is 50 + 20 - 30 = 40. The new rectangle ends at 70, which is the same height of 40.

Two functions then move that rectangle to screen coordinates by adding the origin to each edge, and MenuBarItemScreenRect does the same to an item's rectangle through OffsetRect. One small helper, BarRectToScreen, can serve all three. With the two-row bar above and a window origin of (100, 200), MenuBarContains currently builds left 104, top 230, right 304, bottom 270. Offsetting left 4, top 30, right 204, bottom 70 by that origin gives the same four edges. DrawMenuBar and PaintMenuBar must not use the helper, because they work in window coordinates.

The other half of the work is the body of LayoutBar. The chain that picks an item's width depends only on the item and on a DC with the menu font selected, so it can become BarItemWidth with early returns. The order of the tests matters and has to be kept: owner-drawn items first, then MDI entries, then non-empty text, then bitmaps, then separators. An item that matches none of them still gets width 0. BarItemWidth takes the item by const reference. MenuItemBitmapSize accepts that, and MdiBarEntryWidth probably does too since it only answers a width, but its declaration is worth checking.

The finishRow lambda does two jobs: it shifts right-justified items and it moves rowStart forward as a captured side effect. I split them. JustifyBarRow receives the row's bounds and the right edge and only moves rectangles, while the loop in LayoutBar sets rowStart itself where a row breaks. After the last row nothing reads rowStart again, so the final call does not need to update it.

Inside JustifyBarRow, the nested loop with a break becomes a search for the first right-justified item, followed by one loop that offsets everything from there on. With the right edge at 204 and the row's last item ending at 150, the shift is 54 both before and after. If the last item ends at 230, the difference is -26 and the clamp makes the shift 0, so an overfull row stays where it is. If the row has no right-justified item, the search reaches the end and nothing moves. An empty menu has equal bounds and returns at the same check, so items[end - 1] is never read with end equal to 0.

The side effect of laying out has to be preserved too. MenuBarItemScreenRect reads the rectangles stored in the items and does not lay out again, so each function that runs the layout today must keep running it. All five do, once per call, as before. PaintMenuBar in particular needs fresh item rectangles for the loop that follows its background.

The conditions in front of the geometry stay untouched. The minimised window still answers 0, false or nothing in the functions that check for it, and DrawMenuBar still returns TRUE without painting for a window that is not really visible. The region that RepaintMenuBarNow sends with WM_NCPAINT is created from the same four screen values and still deleted right after the message returns.

Tests should pin the behaviour through the functions that the rest of the window manager calls. Useful cases are the height of an empty menu, the height at a width that forces a wrap, and a right-justified item both in a row with room and in one that is too wide. For hit testing, a point on the first and last pixel row of a wrapped bar should be inside, and a point on the bar's bottom edge should be outside, since the rectangle's bottom is exclusive. Each expectation should hold equally with the code as it stands now, because this is purely a restructuring.

@@ -36,64 +36,77 @@
   return RECT{frame.left, top, windowWidth - frame.right, top};
 }
 
-// Lays the items out in rows; answers the bar's height.
-int LayoutBar(const WindowObject& w, MenuObject& m, int windowWidth) {
-  const RECT start = BarStart(w, windowWidth);
+// Moves a rectangle from the window's coordinates to the screen's.
+RECT BarRectToScreen(const WindowObject& w, RECT rect) {
+  const POINT origin = WindowOrigin(w);
+  OffsetRect(&rect, origin.x, origin.y);
+  return rect;
+}
+
+// The width an item takes in its row, padding included; the menu font is selected into dc.
+int BarItemWidth(HDC dc, const MenuItem& item) {
+  if (item.IsOwnerDraw()) return item.ownerSize.cx;
+  if (IsMdiBarEntry(item)) return MdiBarEntryWidth(item);
+  if (item.hasText && !item.text.empty()) {
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+    return r.right + 2 * kItemPadding;
+  }
+  if (item.type & MFT_BITMAP) return MenuItemBitmapSize(item).cx + 2 * kItemPadding;
+  return item.IsSeparator() ? kItemPadding : 0;
+}
+
+// Items from a right-justified one on stand at the right end of their row, which holds the items
+// from begin up to, but not including, end. They shift by the gap between the row's last item and
+// the bar's right edge: with the edge at 204 and the last item ending at 150, they move 54. A row
+// already too wide gets no shift, because the gap is clamped at 0.
+void JustifyBarRow(MenuObject& m, std::size_t begin, std::size_t end, int right) {
+  std::size_t first = begin;
+  while (first < end && !(m.items[first].type & MFT_RIGHTJUSTIFY)) ++first;
+  if (first == end) return;
+  const int gap = right - m.items[end - 1].rect.right;
+  const int shift = std::max(gap, 0);
+  for (std::size_t i = first; i < end; ++i) OffsetRect(&m.items[i].rect, shift, 0);
+}
+
+// Lays the items out in rows; answers the whole bar, wrapped rows included, in window coordinates.
+RECT LayoutBar(const WindowObject& w, MenuObject& m, int windowWidth) {
+  RECT bar = BarStart(w, windowWidth);
   const int rowHeight = GetSystemMetrics(SM_CYMENU);
   // A screen-compatible memory DC with the menu font serves only to measure text; the font is
   // deselected and deleted before returning.
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateMenuFont(false);
   HGDIOBJ previous = SelectObject(dc, font);
-  int x = start.left, y = start.top;
+  int x = bar.left, y = bar.top;
   std::size_t rowStart = 0;
-  // The first right-justified item in the row and every item after it shift right by the gap
-  // between the row's last item and the bar's right edge: with the edge at 204 and the last item
-  // ending at 150, they move 54. A row already too wide gets no shift, because the gap is clamped
-  // at 0.
-  auto finishRow = [&](std::size_t end) {
-    // Items from a right-justified one on stand at the row's right end.
-    for (std::size_t i = rowStart; i < end; ++i) {
-      if (!(m.items[i].type & MFT_RIGHTJUSTIFY)) continue;
-      const int shift = start.right - m.items[end - 1].rect.right;
-      for (std::size_t j = i; j < end; ++j) OffsetRect(&m.items[j].rect, std::max(shift, 0), 0);
-      break;
-    }
-    rowStart = end;
-  };
   for (std::size_t i = 0; i < m.items.size(); ++i) {
     MenuItem& item = m.items[i];
-    int width = 0;
-    if (item.IsOwnerDraw()) {
-      width = item.ownerSize.cx;
-    } else if (IsMdiBarEntry(item)) {
-      width = MdiBarEntryWidth(item);
-    } else if (item.hasText && !item.text.empty()) {
-      RECT r{0, 0, 0, 0};
-      DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
-      width = r.right + 2 * kItemPadding;
-    } else if (item.type & MFT_BITMAP) {
-      width = MenuItemBitmapSize(item).cx + 2 * kItemPadding;
-    } else if (item.IsSeparator()) {
-      width = kItemPadding;
-    }
+    const int width = BarItemWidth(dc, item);
     const bool breakRow = (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
-    if (i > rowStart && (breakRow || x + width > start.right)) {
-      finishRow(i);
-      x = start.left;
+    if (i > rowStart && (breakRow || x + width > bar.right)) {
+      JustifyBarRow(m, rowStart, i, bar.right);
+      rowStart = i;
+      x = bar.left;
       y += rowHeight;
     }
     // Rects are in window coordinates and end one pixel above the next row.
     item.rect = RECT{x, y, x + width, y + rowHeight - 1};
     x += width;
   }
-  finishRow(m.items.size());
+  JustifyBarRow(m, rowStart, m.items.size(), bar.right);
   SelectObject(dc, previous);
   DeleteObject(font);
   DeleteDC(dc);
-  // An empty menu still reserves one row; otherwise the height runs from the first row's top to
-  // the bottom of the last row.
-  return m.items.empty() ? rowHeight : y + rowHeight - start.top;
+  // The bar ends at the bottom of the last row; an empty menu still reserves one row, because y
+  // is then the first row's top.
+  bar.bottom = y + rowHeight;
+  return bar;
+}
+
+// The same layout at the window's current width.
+RECT LayoutBar(const WindowObject& w, MenuObject& m) {
+  return LayoutBar(w, m, w.window.right - w.window.left);
 }
 
 // Owner-drawn bar items are sized by the window, once each.
@@ -138,7 +151,8 @@
   MenuObject* m = nullptr;
   WindowObject* w = BarWindow(hwnd, &m);
   if (w == nullptr || (w->style & WS_MINIMIZE)) return 0;
-  return LayoutBar(*w, *m, windowWidth);
+  const RECT bar = LayoutBar(*w, *m, windowWidth);
+  return bar.bottom - bar.top;
 }
 
 // Hit testing uses the rects left by the last layout instead of laying out again; the screen point
@@ -161,11 +175,7 @@
   MenuObject* m = nullptr;
   WindowObject* w = BarWindow(hwnd, &m);
   if (w == nullptr || (w->style & WS_MINIMIZE)) return false;
-  const int width = w->window.right - w->window.left;
-  const RECT start = BarStart(*w, width);
-  const int height = LayoutBar(*w, *m, width);
-  const POINT origin = WindowOrigin(*w);
-  const RECT bar{start.left + origin.x, start.top + origin.y, start.right + origin.x, start.top + height + origin.y};
+  const RECT bar = BarRectToScreen(*w, LayoutBar(*w, *m));
   return PtInRect(&bar, screen) != FALSE;
 }
 
@@ -174,10 +184,7 @@
   MenuObject* m = nullptr;
   WindowObject* w = BarWindow(hwnd, &m);
   if (w == nullptr || index < 0 || static_cast<std::size_t>(index) >= m->items.size()) return RECT{};
-  const POINT origin = WindowOrigin(*w);
-  RECT rect = m->items[static_cast<std::size_t>(index)].rect;
-  OffsetRect(&rect, origin.x, origin.y);
-  return rect;
+  return BarRectToScreen(*w, m->items[static_cast<std::size_t>(index)].rect);
 }
 
 // Owner-drawn items are drawn by the window through WM_DRAWITEM; after each one the menu is looked
@@ -186,11 +193,9 @@
   MenuObject* m = nullptr;
   WindowObject* w = BarWindow(hwnd, &m);
   if (w == nullptr || (w->style & WS_MINIMIZE)) return;
-  const int width = w->window.right - w->window.left;
-  const RECT start = BarStart(*w, width);
-  const int height = LayoutBar(*w, *m, width);
+  const RECT bar = LayoutBar(*w, *m);
   ControlPainter& painter = CurrentPainter();
-  painter.MenuBarBackground(dc, RECT{start.left, start.top, start.right, start.top + height});
+  painter.MenuBarBackground(dc, bar);
   // Highlighted items look pressed only while this window owns the running menu loop; text items
   // also need their drop-down to be open.
   const bool tracking = MenuTrackingOwner() == hwnd;
@@ -231,14 +236,10 @@
   MenuObject* m = nullptr;
   WindowObject* w = BarWindow(hwnd, &m);
   if (w == nullptr || !IsReallyVisible(*w) || (w->style & WS_MINIMIZE)) return;
-  const int width = w->window.right - w->window.left;
-  const RECT start = BarStart(*w, width);
-  const int height = LayoutBar(*w, *m, width);
-  const POINT origin = WindowOrigin(*w);
+  const RECT bar = BarRectToScreen(*w, LayoutBar(*w, *m));
   // Through WM_NCPAINT with the bar as the update region, so that whoever
   // paints the frame paints the bar.
-  HRGN region = CreateRectRgn(origin.x + start.left, origin.y + start.top, origin.x + start.right,
-                              origin.y + start.top + height);
+  HRGN region = CreateRectRgn(bar.left, bar.top, bar.right, bar.bottom);
   SendMessageW(hwnd, WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
   DeleteObject(region);
 }
@@ -288,11 +289,8 @@
   if (w == nullptr || w->IsChild()) return FALSE;
   platform::MenuObject* m = nullptr;
   if ((w = platform::BarWindow(hwnd, &m)) == nullptr || !platform::IsReallyVisible(*w)) return TRUE;
-  const int width = w->window.right - w->window.left;
-  const RECT start = platform::BarStart(*w, width);
-  const int height = platform::LayoutBar(*w, *m, width);
   // Only WM_NCPAINT paints the frame: the bar is invalidated as frame.
-  platform::Region bar(RECT{start.left, start.top, start.right, start.top + height});
+  platform::Region bar(platform::LayoutBar(*w, *m));
   platform::InvalidateInternal(hwnd, &bar, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN | RDW_NOERASE);
   return TRUE;
 }
